Installing an update downloads into a hidden folder beside the AppImage, and that folder is deleted only when the install runs to its end. If the program quits or is killed during the download, the folder stays, possibly with most of a release in it, and nothing removes it later.

Starting an install should first clear away such abandoned folders of the same AppImage, once nothing in them has been written for more than a day. Folders that another running copy may still be using, and anything an install did not create, must stay. A failed clean-up must not stop the update.

The install works in a private folder that `mkdtemp` creates beside the AppImage, under the name `"." + name_text + ".update-XXXXXX"` with the six X characters replaced. The download goes into one file in that folder, and step 9 calls `remove_all` on the folder. Within one run of the function this is sound, because the clean-up is reached on success and on failure.

The gap is that step 9 needs the process to live that long. The download runs on a detached thread, as the comment in `start_update_download` says, and a detached thread simply stops when the process ends. If the user quits while the release is still arriving, or the process is killed, `remove_all` never runs. The random part of the name then works against us: the next install gets a new folder and has no reason to look at the old one.

Take an AppImage named `Editor.AppImage`. An interrupted install leaves, say, `.Editor.AppImage.update-a1B2c3` with a partial `.Editor.AppImage.update` in it. Under the present code the next install creates a second folder with another random ending, uses it and removes it, and the first folder stays for good. Its name starts with a dot, so most file managers hide it, and the user only notices the lost disk space.

Cleaning up when the program exits would be the obvious alternative, but it covers only an orderly exit. A kill signal or a power cut would still leave the folder. Clearing at the start of the next install covers all of these cases, because it depends only on what is found on disk. It also comes at a useful moment: an abandoned partial download gives its space back just before a new one needs it. So I want the clean-up to run before `mkdtemp`.

The difficult question is how to tell an abandoned folder from one in use. A second running copy of the program may be installing the same AppImage at that moment, and deleting its folder would break its download. Inside one process the busy flag probably rules out two installs at once, but it says nothing about other processes.

A lock on the folder would answer this more directly, and the kernel would release it when the process dies. However, there is a short moment between `mkdtemp` and taking the lock in which a second process could take the folder for abandoned. A version of the program that takes no lock would also look dead while it is downloading. Age has neither problem. curl gets a limit of 1800 seconds for the whole transfer and wget the same limit for a stalled read, so a download that has written nothing for a whole day is over.

Age has to be measured on the right object. The folder's modification time changes when an entry is created in it or moved out, not when the file inside grows. A slow wget download could therefore run for longer than a day in a folder that looks old. For that reason I check the folder and also the file inside it, and both must be past the limit. A steady download keeps its file's time fresh and so protects its folder.

With numbers: the limit is 86400 seconds. Suppose the clock reads 1000000, and the folder and its file were both last written at 900000. The age is 100000, which is above the limit, so the folder goes. If the file was last written at 950000, its age is 50000 and the folder stays, however old the folder itself is. An age of exactly 86400 also keeps it, because the comparison is strictly greater. A time in the future gives a negative age, so a clock that was set back errs towards keeping the folder.

The match must also be narrow, because this code deletes things in a folder that belongs to the user and may be a general downloads folder. The name must have exactly this AppImage's prefix, followed by exactly six ASCII letters or digits, which is what `mkdtemp` produces. `.Editor.AppImage.update-a1B2c3` qualifies, while `.Editor.AppImage.update-notes` has only five characters after the prefix and does not. Folders of a different AppImage in the same place have another prefix and are not considered.

A matching name alone is still not enough. The entry must be a real directory owned by our effective user. I use `lstat`, so that a symbolic link is judged as a link and rejected. The directory may hold nothing, or only the download file as a regular file. If anything else is in there, somebody put it there after the fact, and the whole folder is left alone. An empty folder does count as a leftover, because the process can die right after `mkdtemp` or between the rename and step 9.

The names now matter in two places: where an install creates its folder and file, and where the clean-up looks for them. If the two spellings drifted apart, the clean-up would silently stop finding anything. So I build the prefix and the file name in one helper and let both sides use it. The resulting names are the same as today, so folders that are already lying around are found as well.

Failures in the clean-up should have no effect on the install. If the AppImage's folder cannot be listed, nothing is removed, and the `mkdtemp` that follows still reports an unwritable folder in its own words. If one leftover cannot be deleted, the others are still tried and the install continues. This matches step 9, which already ignores its error so that a failed clean-up does not turn an install into a failure. I collect the leftovers before deleting any, because the standard does not say what a directory iterator shows once entries disappear during the walk.

The comments need some care too. Step 9 claims that the folder goes whatever happened, which is not true when the process ends first, so it should say so and point to the later install. The comment on the detached thread is the natural place to name the cause, and the description at the top of the file should mention the new first step.

A test can call `download_and_replace_appimage` directly, as the update test already does, with planted folders whose times are set back. It should pin down that a two-day-old folder with only the partial file is gone afterwards, and that an empty old one is gone as well. A fresh folder should survive, as should an old folder with a fresh file, an old folder with a foreign file in it, and a symbolic link with a matching name. It is also worth checking that the leftover goes even when the download itself fails, since the clean-up runs before it.

@@ -2,6 +2,8 @@
 // the running AppImage, check its size and signature, give it the running
 // file's permissions and rename it over the AppImage. The running program
 // goes on; the new one starts with the next start (or the restart).
+// Before that, private folders that interrupted installs of the same
+// AppImage left behind are removed.
 
 #include "zand-app/app/update/updater.h"
 
@@ -12,19 +14,46 @@
 #include "zand-platform/thread.h"
 #include "zand-platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zand::app {
 
 namespace {
+
+// The end of the private folder's name, which mkdtemp replaces with random characters.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// Seconds without a write after which a private folder counts as left behind. curl gives up after
+// 1800 s and wget after a read of 1800 s without data, so a download that is silent for a day has
+// ended, whichever process started it.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// The names an install uses beside the AppImage. The install and the clean-up of leftovers both
+// take them from here, so that the clean-up looks for exactly what an install creates.
+struct InstallNames {
+    // The private folder's name up to its random part.
+    std::string folder_prefix;
+    // The downloaded file inside the private folder.
+    std::string file;
+};
+
+InstallNames install_names(const std::string& appimage_name) {
+    return InstallNames{
+        .folder_prefix = "." + appimage_name + ".update-",
+        .file = "." + appimage_name + ".update",
+    };
+}
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view SPACE = " \t\r\n\f\v";
@@ -94,6 +123,63 @@
     return {};
 }
 
+// Whether mkdtemp can have made `name` from the private folder's template.
+bool is_private_folder_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    std::string_view random = name.substr(prefix.size());
+    // mkdtemp uses ASCII letters and digits only. They are compared directly, since std::isalnum
+    // depends on the locale.
+    return random.size() == RANDOM_PART.size() && std::ranges::all_of(random, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Whether the entry is our user's and was last written more than LEFTOVER_AGE before `now`. A time
+// in the future gives a negative age and counts as fresh.
+bool is_stale(const struct stat& st, std::time_t now) {
+    return st.st_uid == ::geteuid() && now - st.st_mtime > LEFTOVER_AGE;
+}
+
+// Whether `folder` is a private folder whose install has ended without removing it: a stale folder
+// that holds nothing, or nothing but a stale download.
+bool is_leftover_folder(const std::filesystem::path& folder, const std::string& file_name, std::time_t now) {
+    struct stat st;
+    // lstat, so that a link is judged as a link and not as the folder behind it.
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !is_stale(st, now)) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // No install creates any other name, so this is somebody else's and the folder stays.
+        if (entry->path().filename().native() != file_name) return false;
+        // The folder's own time does not change while the file grows: a slow download that still
+        // runs shows only in the file's time.
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !is_stale(st, now))
+            return false;
+    }
+    // A folder that could not be read to its end is not judged.
+    return !error;
+}
+
+// Removes what interrupted installs of this AppImage left in `folder`. Errors are ignored: a
+// leftover that cannot be removed is no reason to refuse the update.
+void remove_leftover_folders(const std::filesystem::path& folder, const InstallNames& names) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, since it is unspecified what a directory iterator
+    // shows of entries that go while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_private_folder_name(entry->path().filename().native(), names.folder_prefix) &&
+            is_leftover_folder(entry->path(), names.file, now))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
+
 // Steps 4 to 8 on the downloaded file.
 std::expected<void, std::string> check_and_replace(const UpdateDownload& download, const Updater& updater,
                                                    const std::filesystem::path& temporary) {
@@ -146,7 +232,8 @@
     // 4, 5.
     updater->status(UpdateStatus{UpdateStatus::Downloading, pending->version});
     // The download carries its own copy of the release and a shared pointer to the slot, which
-    // keeps the slot alive while the detached thread runs.
+    // keeps the slot alive while the detached thread runs. The end of the process stops the thread
+    // wherever it is; the private folder it then leaves behind is removed by a later install.
     UpdateDownload download{
         .version = std::move(pending->version),
         .url = std::move(pending->url),
@@ -177,11 +264,15 @@
         std::filesystem::path name = appimage.filename();
         if (name.empty() || name == "." || name == "..")
             return std::unexpected(std::string("AppImage 没有文件名"));
-        const std::string name_text = platform::path_file_name_lossy(name);
+        const InstallNames names = install_names(platform::path_file_name_lossy(name));
+
+        // Before our own folder is made, so that the room an abandoned
+        // download takes is free again for this one.
+        remove_leftover_folders(folder, names);
 
         // 2. A folder of our own beside the AppImage (one file system for
         // the rename), so that nobody can plant a link where curl writes.
-        std::string private_folder = (folder / ("." + name_text + ".update-XXXXXX")).string();
+        std::string private_folder = (folder / (names.folder_prefix + std::string(RANDOM_PART))).string();
         // mkdtemp writes the final name over the X characters, which is why the string must be
         // writable, and creates the folder with access for its owner only.
         if (!::mkdtemp(private_folder.data())) {
@@ -190,7 +281,7 @@
             return std::unexpected("无法写入「" + platform::utf8_lossy(private_folder) + "」：" +
                                    system_error_text(code));
         }
-        const std::filesystem::path temporary = std::filesystem::path(private_folder) / ("." + name_text + ".update");
+        const std::filesystem::path temporary = std::filesystem::path(private_folder) / names.file;
         std::expected<void, std::string> outcome;
         // O_EXCL makes this fail if anything already has the name, a link included. Creating the
         // file first also gives a write problem its own message before any download starts.
@@ -205,7 +296,8 @@
             outcome = download_to(download.url, temporary);
             if (outcome) outcome = check_and_replace(download, *updater, temporary);
         }
-        // 9. The folder goes whatever happened.
+        // 9. The folder goes whether the install worked or not. Only a process that ends before
+        // this point leaves it, for remove_leftover_folders in a later install.
         std::error_code ignored;
         // After a successful rename the folder is empty, otherwise it may hold a partial download.
         // The error is ignored so that a failed clean-up does not turn an install into a failure.
